The reply fuzz target hides the failures it is meant to find. When a reply reader throws on some body, the responder base class catches the exception, logs it and turns the message failed. The run accepts any settled message and then clears the log, so the input passes as clean. A wrong outcome, such as a valid JSON object refused at status 200 or a status 500 that succeeds, passes the same way. An input should end the process when a reader throws, when the handler never read the settled reply, or when the message's outcome contradicts its status and body.

The target exists to find bodies that break the reading of a reply, but the only thing `run` demands today is `message->settled()`. That is true for succeeded, failed and cancelled alike, so the check proves that the message finished and says nothing about how it finished.

This matters because of how handlers are called. `ApiResponder::handleMessage` treats a throwing handler as something to survive: it logs the throw and turns a succeeded message failed. That is right for the client, but here the handler is the code under test. An exception from `ApiReply` or from a JSON reader becomes a failed message, which still counts as settled, and the one remaining trace goes when `app.log().clear()` runs. The fuzzer is never told.

Take the body `{"msgInfo":{"msg":"Success"}}` at status 200, and suppose one of the readers threw on it. Under the present lines the message ends failed, `settled()` is true, the log is emptied and the input counts as good. With the new lines the exception meets a `noexcept` handler and the process terminates. When no reader throws, the handler records `succeeded`, the message is still succeeded, the body is an object, and the run passes as it should.

I make the handler `noexcept` rather than wrapping its body in a try block that aborts. An exception that reaches a `noexcept` boundary calls `std::terminate`, which a fuzzer reports as a crash, and the stack usually still shows where the throw happened. A catch block would abort only after unwinding, so the report would point at the catch. Searching the log for the handler-failure line is another option, but it would tie the target to the wording of a log text. Overriding `handleMessage` would bypass the dispatch that a real responder uses.

`noexcept` does not cover a handler that never runs, or one that returns before it has read everything. So the handler stores `message.state()` as its last step, and `run` takes that value and compares it with the state that stands. An empty optional differs from every state, which makes a missed read end the process. Taking the value also resets it, so the status 500 run cannot pass on what the status 200 run left behind. I prefer this to a counter, because it also shows that the outcome did not change after the handler saw it.

The last gap is the outcome itself. `ApiController` keeps a JSON object as the reply and fails anything else, a response is good only at status 200, and a reply longer than `maxReplyBytes()` fails. `mustSucceed` states those three conditions, and `run` requires `message->succeeded()` to agree with it in both directions. For the body `[1,2]` at status 200, `parseJson` gives an array, so `mustSucceed` is false and the message has to be failed. For any body at status 500 it is false before anything is parsed. Today a controller that accepted the array, or refused every object, would pass unnoticed.

The edges lie in the size limit and the parser. The setting is described as the most bytes a reply may carry, so a body of exactly that length must still be accepted, and the helper therefore compares with `>`. I expect the controller to draw the line in the same place, and an input at the limit is worth keeping in the corpus to confirm it. Nesting beyond `maxJsonDepth` needs no special case, because `parseJson` returns nullopt for it. An empty body is not JSON, so it has to fail as well.

The cost is one more parse for each status 200 input within the limit, which is small beside the walk that `readAll` already makes. A useful set of seeds is an accepted object, an array, malformed text and an empty body, since together they exercise both answers of `mustSucceed`. The opening comment should also say what now ends the process, so that whoever looks at a crash knows that an abort may mean a wrong outcome as well as a message that never settled.

@@ -2,7 +2,9 @@
 // brings back, taken through the controller (size cap, JSON object check,
 // the log without secrets) and read by a responder through ApiReply and the
 // non-throwing JSON readers at every depth; then again as the body of a
-// failed transfer (status 500), which the controller logs.
+// failed transfer (status 500), which the controller logs. A reader that
+// throws ends the process, and so does a message that settles otherwise than
+// its status and body ask.
 #include "platform/api/ApiController.h"
 #include "platform/api/ApiMessage.h"
 #include "platform/api/ApiReply.h"
@@ -15,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qzv {
 namespace {
@@ -78,7 +82,9 @@
 class ReplyReader final : public ApiResponder {
  public:
   explicit ReplyReader(Application& app) : ApiResponder(app) {
-    onMessage(ProbeController::probe, [](ApiMessage& message) {
+    // noexcept: handleMessage() catches what a handler throws, logs it and
+    // turns the message failed, which would hide the finding from the fuzzer.
+    onMessage(ProbeController::probe, [this](ApiMessage& message) noexcept {
       if (!message.settled()) return;
       ApiReply reply(message);
       (void)reply.hasMsg();
@@ -93,9 +99,26 @@
         (void)reply.text(it.key());
       }
       readAll(envelope, 0);
+      outcome_ = message.state();
     });
   }
+
+  // The settled state whose reply was last read to its end, handed over
+  // once; nullopt when none was read since.
+  std::optional<ApiMessageState> takeOutcome() { return std::exchange(outcome_, std::nullopt); }
+
+ private:
+  std::optional<ApiMessageState> outcome_;
 };
+
+// Whether a message must succeed when its transfer brings back `status` and
+// `body`: only status 200 with a JSON object within the reply limit does.
+bool mustSucceed(const Application& app, long status, const std::string& body) {
+  if (status != 200) return false;
+  if (body.size() > app.settings().maxReplyBytes()) return false;
+  const std::optional<Json> reply = parseJson(body);
+  return reply.has_value() && reply->is_object();
+}
 
 struct Client {
   Client()
@@ -112,6 +135,10 @@
     message->input("id", Json(1));
     for (int step = 0; step < 10 && !message->settled(); ++step) app.loop().advance(std::chrono::milliseconds(10));
     if (!message->settled()) std::abort();
+    // The handler read the reply to its end, in the state that still stands.
+    if (reader.takeOutcome() != message->state()) std::abort();
+    // The controller accepted or refused the reply as its status and body ask.
+    if (message->succeeded() != mustSucceed(app, status, transport.body)) std::abort();
     app.log().clear();
   }
 
